The balls signal their power-ups mainly by red against green. The glow is red under the Nuclear Ball and green when several balls are in play, and the balls are tinted in matching shades. A player with red-green colour blindness can hardly tell these two states apart. Once several balls are in play, the balls have the same tint in both states, so the glow alone shows the difference.

Please let such players choose colours they can distinguish by setting the environment variable `CORVALE_COLOUR_SAFE` to anything but "0". Without it, the colours must stay exactly as they are.

The colours of the glow and of the balls are literals in the `glColor4f` calls. The glow is (1, 0, 0) when `exploding` is set and (0, 1, 0) otherwise. The ball itself becomes (1, 0.35, 0.35) under `exploding`, and then (0.2, 1, 0.2) when `ballcount` is above 1. The two states a player most needs to separate are therefore a red and a green, which is the pair that red-green colour blindness confuses.

The order of the tints makes this worse. The `ballcount > 1` test comes after the `exploding` test, so its colour wins. Take `exploding` 1 and `ballcount` 2: the glow is (1, 0, 0) at alpha 0.5 and the balls are (0.2, 1, 0.2). With `exploding` 0 and `ballcount` 2, the glow is (0, 1, 0) at alpha 0.2 and the balls are again (0.2, 1, 0.2). Only the glow differs, by its hue and its strength. With five balls `crowd` is true and the alphas fall to 0.15 and 0.05, so even the difference in strength becomes faint.

I keep that order and offer a second set of colours. Letting the Nuclear Ball's tint win over the tint for several balls would also separate the states, but it would change the picture for every player, and the existing drawing tests may well rely on the present result. A second set leaves the default picture alone. It has an orange for the Nuclear Ball and a blue for several balls, a pair that differs along the blue-yellow axis and so stays distinct in red-green colour blindness.

The choice is an environment variable because the settings record has a fixed layout of 1048 bytes that the setup program writes, and a new field there would reach well beyond ball drawing. The game already reads `CORVALE_FULL_FRAMES` from the environment and counts it as on when it is set and not "0". I follow the same rule for `CORVALE_COLOUR_SAFE`, which means that an empty value also turns it on. That is slightly surprising, but two variables of one program should not follow different rules.

For the code, I put the four affected colours into a small struct with two constant instances, and one function picks the instance. The drawing code then names a colour by its meaning, and its conditions stay as they are. The alphas remain at the calls, because they express how crowded the field is and do not depend on the set. I read the variable each time a colour is needed and do not remember it in a static. That costs at most a few lookups per frame, and a test can switch the variable between two calls of `render_balls` in one process.

With the variable set to "1", the first example gives a glow of (1, 0.5, 0) at alpha 0.5 around balls of (0.2, 0.6, 1). The second gives a glow of (0, 0.6, 1) at alpha 0.2 around balls of the same blue. The balls still share a tint, but the glow is now orange in one case and blue in the other. With the variable unset or "0", the usual set passes the same numbers to `glColor4f` as the literals do now.

The Heavy Ball's tint, (0.5, 0.5, 1), stays the same in both sets. It is a pale blue, so it comes closer to the new blue for several balls than to the old green. I accept that: the blue tint appears only when `ballcount` is above 1, and the player can see that from the number of balls. Only colours change, not the size or place of any square, so redrawing just the parts of a frame that moved should probably be unaffected.

A test should pin down both directions. With the variable unset, and again with it set to "0", the colours for `exploding` 0 and 1 at a `ballcount` of 2 and of 5 must equal today's values, alphas included. With it set to "1", the same four cases must give the orange or blue glow at the same alphas. One more case with `exploding` 1 and a single ball should check the orange tint of the ball itself, (1, 0.6, 0.2), because several balls hide it.

@@ -1,7 +1,12 @@
 // Ball drawing: every ball in play as a textured square, with a glow while
-// several balls are in play or the Nuclear Ball is in force.
+// several balls are in play or the Nuclear Ball is in force. With
+// CORVALE_COLOUR_SAFE set in the environment and not "0", their colours are
+// ones that red-green colour blindness does not confuse.
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "ball.h"
 #include "physics.h"
@@ -14,6 +19,36 @@
 constexpr float DRAW_RIGHT = 5.55f;   // a ball reaching this far right is not drawn
 constexpr float LEAST_HALF_PIXELS = 3.0f;  // no ball is drawn under 6 pixels across
 constexpr float FIELD_VIEW_HEIGHT = 4.1421356f;  // field units the view spans at z -5 (45 degrees)
+
+// The colours that tell the Nuclear Ball from several balls in play, for the
+// glow and for the ball's tint. The classic look keeps its one colour.
+struct ball_shade {
+    float red, green, blue;
+};
+struct ball_shades {
+    ball_shade nuclear_glow, several_glow;
+    ball_shade nuclear_ball, several_ball;
+};
+constexpr ball_shades USUAL_SHADES = {      // red against green
+    {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+    {1.0f, 0.35f, 0.35f}, {0.2f, 1.0f, 0.2f},
+};
+constexpr ball_shades SAFE_SHADES = {       // orange against blue
+    {1.0f, 0.5f, 0.0f}, {0.0f, 0.6f, 1.0f},
+    {1.0f, 0.6f, 0.2f}, {0.2f, 0.6f, 1.0f},
+};
+
+// The shades in use, by the environment as it stands now.
+static const ball_shades &shades()
+{
+    const char *safe = std::getenv("CORVALE_COLOUR_SAFE");
+    return safe && std::strcmp(safe, "0") != 0 ? SAFE_SHADES : USUAL_SHADES;
+}
+
+static void set_shade(const ball_shade &s, float opacity)
+{
+    glColor4f(s.red, s.green, s.blue, opacity);
+}
 
 // A ball is drawn only while it lies clear of the left wall and short of 5.55.
 static bool ball_shown(int n)
@@ -48,8 +83,9 @@
     return ballsize > least ? ballsize : least;
 }
 
-// The glow, added to what is behind: red under the Nuclear Ball, else green,
-// fainter when more than four balls are in play.
+// The glow, added to what is behind: in the Nuclear Ball's shade while it is
+// in force, else in that of several balls; fainter when more than four balls
+// are in play.
 static void draw_glow(float half)
 {
     glBindTexture(GL_TEXTURE_2D, textures[GLOW_TEXTURE]);
@@ -59,9 +95,9 @@
         return;
     bool crowd = ballcount > 4;
     if (exploding)
-        glColor4f(1.0f, 0.0f, 0.0f, crowd ? 0.15f : 0.5f);
+        set_shade(shades().nuclear_glow, crowd ? 0.15f : 0.5f);
     else
-        glColor4f(0.0f, 1.0f, 0.0f, crowd ? 0.05f : 0.2f);
+        set_shade(shades().several_glow, crowd ? 0.05f : 0.2f);
     for (int n = 1; n <= 16; n++)
         if (ball_shown(n))
             square(xpos[n], ypos[n], 2 * half, true);
@@ -75,9 +111,9 @@
     if (through)
         glColor4f(0.5f, 0.5f, 1.0f, 1.0f);
     if (exploding)
-        glColor4f(1.0f, 0.35f, 0.35f, 1.0f);
+        set_shade(shades().nuclear_ball, 1.0f);
     if (ballcount > 1)
-        glColor4f(0.2f, 1.0f, 0.2f, 1.0f);
+        set_shade(shades().several_ball, 1.0f);
 }
 
 void render_balls()
